musicPlay quietly works around parts of a music string it cannot use. A tempo, L value or note length of 0 is passed over, P is clamped to 1 to 64, an N out of range does not set a new sound, an unusable octave becomes 4, and unknown M styles and command letters are skipped. A tune that sounds wrong gives the sysop no clue why.

Let the sysop set the environment variable MUSIC_LOG to a file path and find these cases there, each with its offset and offending value. Playback must stay as it is, and nothing may be logged without the variable.

The command handling in musicPlay is tolerant by design, and each tolerant branch is silent. For a T of 0, quarterMs simply keeps its value, because the assignment sits behind n != 0. L assigns noteLength only when n is above 0. P moves n into 1 to 64, O turns anything outside '0' to '6' into octave 4, and an M style other than N, L or S leaves articulation alone. The default case just breaks. Someone who hears a wrong tune therefore cannot tell a bad string from a bad player. I want to keep the tolerance and make it observable.

The first question is where the diagnostics go. stderr is the obvious candidate, but this code plays on the sysop's machine, and platform/speaker.h speaks of the local screen being written to the terminal. Messages on stderr would probably land in the middle of that screen. A file is safer, and it should be opt-in, because the strings probably come from remote users and a busy system should not collect output nobody asked for. An environment variable holding the path, MUSIC_LOG, gives both properties without touching the header or any caller.

I add a small function, musicLog, that reads the variable and opens the file in append mode the first time something has to be reported, and keeps that result in a function-local static. If the variable is unset or empty, or the file cannot be opened, the result is a null pointer and logOddity returns at once. A failed open is therefore as quiet as having no log, which suits a diagnostic that must not disturb playback. Each line is flushed straight away, so a sysop can follow the file while a tune is still playing. The price is that changing the variable after the first report has no effect until the program restarts.

Each line carries an offset, a short reason and one number. For the offset I use i as it stands when the case is detected. That is the last character the command has taken, so no extra variable is needed in the loop. For O, M and unknown commands the number is the character code rather than the character itself, cast through unsigned char. Music text may contain control bytes, and a code keeps them out of the log and is still unambiguous.

Two strings show the difference. With "T0C", n is 0, the tempo stays as it was and the C sounds at that tempo; today nothing records this. With MUSIC_LOG set, the file gets "music: offset 1: T not above 0: 0", and the C sounds exactly as before. With "P99", n goes from 99 to 64 and the pause has the length of P64. The new line reads "music: offset 2: P outside 1 to 64, nearest limit taken: 99". It shows 99 because the report comes before the clamping.

Negative numbers need some care. musicReadNumber probably wraps large values, so a long digit run can come back below zero. The conditions n != 0 for T and for a note's own length let such a value through into the arithmetic, while 0 is passed over. I leave both conditions as they are, since changing them would change playback, but I report on n <= 0 and word the message "not above 0", which is true in both situations. N needs only an else branch, because 0 and the valid entries are already handled before it. A value that wraps to a usable positive number cannot be recognised at these points, so it is not reported.

In the default case I leave out the space. It is a natural separator between commands, and reporting every one would bury the useful lines. Other unknown characters are reported, with the code taken from padded[i] so that the log shows the byte as it was received.

The callers in console/ansiLocal.cc, the fuzz target and the unit tests pass a string and get nothing back, so they compile and behave as before when the variable is unset. A test should set MUSIC_LOG to a temporary path before the first report in the process, play a string such as "T0P99", and check for the two lines. It should also check that a clean string like "L4 C" adds nothing, and that the speaker calls are the same with and without the log.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/speaker.h"
 
@@ -89,6 +91,28 @@
     return entry >= noteCount ? noteCount - 1 : entry;
 }
 
+// The file that the environment variable MUSIC_LOG names, opened for
+// appending at the first report; null when it is unset or cannot be opened.
+// Not stderr, which would write into the local screen.
+static std::FILE* musicLog() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("MUSIC_LOG");
+        if (path == nullptr || *path == '\0') return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
+
+// Reports a part of the string that cannot be played as written. The offset
+// is that of the last character taken; characters are given by their code, so
+// that no control character reaches the log.
+static void logOddity(int offset, const char* reason, int value) {
+    std::FILE* file = musicLog();
+    if (file == nullptr) return;
+    std::fprintf(file, "music: offset %d: %s: %d\n", offset, reason, value);
+    std::fflush(file);
+}
+
 // A note letter at position i, with its suffixes: sharp or flat, a length of
 // its own, dots.
 static void playNote(const std::string& text, int& i, char letter, Sound& sound) {
@@ -105,6 +129,7 @@
     if (isDigit(text[i + 1])) {
         ++i;
         int n = musicReadNumber(text, i);
+        if (n <= 0) logOddity(i, "note length not above 0", n);
         // A length of 0 would divide by zero; the note keeps the current length.
         if (n != 0) {
             long double f = (1.0L / n) / 0.25L;
@@ -151,6 +176,8 @@
                 sound.pitch = 0;
                 sound.sounding = 0.0L;
                 sound.silent = std::trunc((noteLength / 0.25L) * (articulation * quarterMs));
+            } else {
+                logOddity(i, "N out of range, previous sound repeated", n);
             }
             play(sound);
             break;
@@ -158,7 +185,12 @@
         case 'O': {
             ++i;
             char digit = padded[i];
-            octave = (digit >= '0' && digit <= '6') ? digit - '0' : 4;
+            bool usable = digit >= '0' && digit <= '6';
+            octave = usable ? digit - '0' : 4;
+            if (!usable) {
+                logOddity(i, "O without a digit 0 to 6, octave 4 taken, character code",
+                          static_cast<unsigned char>(digit));
+            }
             break;
         }
         case '<':
@@ -170,16 +202,19 @@
         case 'L': {
             int n = readAfter(padded, i);
             if (n > 0) noteLength = 1.0L / n;
+            else logOddity(i, "L not above 0, length kept", n);
             break;
         }
         case 'T': {
             // A tempo of 0 (or T alone) would divide by zero; it is ignored.
             int n = readAfter(padded, i);
             if (n != 0) quarterMs = (60.0L / n) * 1000.0L;
+            if (n <= 0) logOddity(i, "T not above 0", n);
             break;
         }
         case 'P': {
             int n = readAfter(padded, i);
+            if (n < 1 || n > 64) logOddity(i, "P outside 1 to 64, nearest limit taken", n);
             if (n < 1) n = 1;
             if (n > 64) n = 64;
             sound.pitch = 0;
@@ -194,9 +229,15 @@
             if (style == 'N') articulation = 7.0L / 8.0L;
             else if (style == 'L') articulation = 1.0L;
             else if (style == 'S') articulation = 3.0L / 4.0L;
+            else logOddity(i, "M with an unknown style, skipped, character code",
+                           static_cast<unsigned char>(style));
             break;
         }
         default:
+            if (padded[i] != ' ') {
+                logOddity(i, "unknown command, skipped, character code",
+                          static_cast<unsigned char>(padded[i]));
+            }
             break;
         }
     }
